The text of a numbered message can use placeholders such as %File, %Key or %ErrorCode, but its title cannot. A title written as "Soubor %File" reaches the message box with the placeholder still in it, so the caption cannot say which file or key the message concerns. Titles should accept the same placeholders as texts, for questions, notices and fatal messages, including the title passed on when a fatal message ends the program. In a title, %Previous should give the title of the overridden message. Message texts, and titles without placeholders, must come out as they do today.

Today an entry's two strings are treated differently. SubstitutedText(std::size_t) reads e.Message, cuts it to MaxTextLength and fills the placeholders. The title goes to ShowMessage exactly as stored: AskMessage passes Errors_[*entry].Title, TakeQuestion and TakeNotice pass Errors_.at(entry).Title, and TakeFatal copies the same field into a local. None of these four places looks for a placeholder in the title.

The cause is that the substitution is tied to one field. It names e.Message at the top, and the helper lambda for %Previous returns Errors_[i].Message. Everything else it uses is context that applies equally to a caption: the file, key and field names, the captured error codes and texts, the free message text, the procedure name and the category. So I need no second mechanism, only a way to tell the existing one which string of the entry it works on.

A concrete case shows the difference. Take a notice whose title is "Soubor %File", with the file context set to FAKTURY. TakeNotice now hands ShowMessage the caption "Soubor %File". With the change it hands over "Soubor FAKTURY". Likewise, a title "Chyba %ErrorCode" with a captured code of 35 is passed on unchanged today and becomes "Chyba 35".

The tempting shortcut is to replace only %File in the title at each call. That would create a second, smaller set of rules beside the full one, and someone would soon have to explain why %Key works in a text but not in a caption. I prefer to turn the body of SubstitutedText into a file-local function, substitutedPart, which takes the manager, the entry index and a pointer to the MessageEntry member to fill. SubstitutedText(std::size_t) then becomes one call with &MessageEntry::Message, and a small substitutedTitle does the same with &MessageEntry::Title.

A free function suits this better than another overload in the class, because it leaves the class declaration alone. It is possible because the manager already has public const accessors for what the substitution reads: Errors(), FileName(), KeyName(), FieldName(), MessageText(), the four SaveError accessors and CurrentProcedureName(). These return the same members that the present body reads directly, so a text gets the same values as before. The error code is read once into a local, since three expressions need it.

%Previous needs a decision. For a text it gives the message of the nearest earlier entry with the same id. If a title used that same value, a whole message would land in the caption. The lambda should therefore return the same part of the earlier entry as the one being filled. Suppose an entry titled "Chyba" is overridden by one titled "%Previous: %File", and the file is ADRESY. The caption becomes "Chyba: ADRESY". For texts the member pointer selects Message, so the result there does not move.

The special treatment of codes 90 and 100 carries over without extra work. With code 90, driver text "Locked" and driver code "32", %ErrorText in a title gives "Locked (32)", as it already does in a text. Other codes keep the form with the runtime's text and number. It matters that this rule stays in one place, because a caption and a text that described the same failure differently would confuse the user.

The single pass matters for titles too. An inserted value is never scanned again, so a file name that happens to contain "%Key" shows as it is in the caption as well. The length limit also applies: the title is cut to MaxTextLength before and after filling. A stored title travels in a message group with at most 255 bytes, so the first cut should not touch a title that came from a group. The final cut only matters when a very long value is inserted.

In TakeFatal the title serves two purposes. It is the caption of the box, and it is also the message given to Halt together with FatalExitCode. I fill it once, before ShowMessage, and keep using the same local for both. Whatever ends the program therefore receives the caption the user saw, even if code that runs during ShowMessage changes the file context. A halt hook that expects the raw placeholder would notice the difference, but passing the readable title is what is wanted here.

A placeholder whose context is empty leaves nothing in its place. A title that is just "%File", with no file set, therefore gives an empty caption. I considered falling back to the raw title, but that would bring back the very string this change is meant to hide, and texts already treat missing context as empty. Whoever writes such a title can put a fixed word in front of the placeholder. The function still returns early for nothing: a title without any "%" simply passes through the loop and comes out equal to the stored one.

The callers of SubstitutedText and AskMessage do not have to change. Some code, such as the record writer in the set-up part, asks for a message's text by id, and others ask a question with their own buttons; the signatures and button results of both stay. Only a title that contains one of the placeholder names looks different afterwards. The built-in titles probably contain none, but that still has to be checked. Two comments also need care: the description at the top credits SubstitutedText alone with the filling, and the note above the loop speaks of the message text only.

Tests should add an entry with a placeholder in its title, answer the box through the messageBox hook and compare the caption. One case each for AskMessage, a question, a notice and a fatal message covers the four places, and the fatal case should also compare the string its halt hook receives. A further case should override an id and use %Previous in both title and text, expecting the old title in the one and the old message in the other. Finally, a title without placeholders should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered message into the text shown and a result level, with one manager per thread.
  * Packed message groups are appended to Errors_, where a later entry of an id hides earlier ones.
- * The context setters and CaptureErrors hold the values that SubstitutedText puts in place of the
- * %-placeholders. TakeError finds the newest entry, Prepare remembers it for the history, and the
+ * The context setters and CaptureErrors hold the values that take the place of the %-placeholders
+ * in a message's text and title.
+ * TakeError finds the newest entry, Prepare remembers it for the history, and the
  * entry's fatality chooses a Take method; those that show something go through ShowMessage, which
  * logs, records history and reaches MessageBox. Hooks copied from the process-wide defaults at
  * construction replace the message box, history window, halt and runtime-error reading.
@@ -228,50 +229,57 @@
     return entry ? SubstitutedText(*entry) : QString();
 }
 
-QString ErrorManager::SubstitutedText(std::size_t entry) const
-{
-    const MessageEntry& e = Errors_.at(entry);
+namespace {
+
+// Fills the placeholders in one part of an entry: `part` selects its Message or its Title. Both
+// parts see the same context, read through the manager's public accessors.
+QString substitutedPart(const ErrorManager& em, std::size_t entry, QString MessageEntry::*part)
+{
+    const std::vector<MessageEntry>& errors = em.Errors();
+    const MessageEntry& e = errors.at(entry);
     // The stored text is cut before substitution, and the result is cut again at the end.
-    const QString text = cutTo(e.Message, MaxTextLength);
+    const QString text = cutTo(e.*part, ErrorManager::MaxTextLength);
 
     // Codes 90 and 100 show the driver's text and code, for example "Locked (32)"; every other
     // code shows the runtime's text and code.
-    const bool driverError = SaveErrorCode_ == 90 || SaveErrorCode_ == 100;
+    const long errorCode = em.SaveErrorCode();
+    const bool driverError = errorCode == 90 || errorCode == 100;
     const QString errorText =
-        driverError ? SaveFileError_ + QStringLiteral(" (") + SaveFileErrorCode_ + QLatin1Char(')')
-                    : SaveError_ + QStringLiteral(" (") + QString::number(SaveErrorCode_) +
+        driverError ? em.SaveFileError() + QStringLiteral(" (") + em.SaveFileErrorCode() +
+                          QLatin1Char(')')
+                    : em.SaveError() + QStringLiteral(" (") + QString::number(errorCode) +
                           QLatin1Char(')');
-    // Evaluated only when "%Previous" appears. It gives the message of the nearest earlier entry
-    // with the same id, which is the text this entry overrides, or empty when there is none.
+    // Evaluated only when "%Previous" appears. It gives the same part of the nearest earlier entry
+    // with the same id, which is the one this entry overrides, or empty when there is none.
     const auto previous = [&] {
         for (std::size_t i = entry; i-- > 0;) {
-            if (Errors_[i].Id == e.Id)
-                return Errors_[i].Message;
+            if (errors[i].Id == e.Id)
+                return QString(errors[i].*part);
         }
         return QString();
     };
     const auto value = [&](int ph) -> QString {
         switch (ph) {
         case PhFile:
-            return FileName_;
+            return em.FileName();
         case PhKey:
-            return KeyName_;
+            return em.KeyName();
         case PhErrorCode:
-            return QString::number(SaveErrorCode_);
+            return QString::number(errorCode);
         case PhErrorText:
             return errorText;
         case PhError:
-            return SaveError_;
+            return em.SaveError();
         case PhFileErrorCode:
-            return SaveFileErrorCode_;
+            return em.SaveFileErrorCode();
         case PhFileError:
-            return SaveFileError_;
+            return em.SaveFileError();
         case PhMessage:
-            return MessageText_;
+            return em.MessageText();
         case PhField:
-            return FieldName_;
+            return em.FieldName();
         case PhProcedure:
-            return CurrentProcedureName();
+            return em.CurrentProcedureName();
         case PhCategory:
             return e.Category;
         case PhPrevious:
@@ -280,7 +288,7 @@
         return QString();
     };
 
-    // One pass over the message text: at each "%" the placeholders are tried in their fixed
+    // One pass over the chosen part: at each "%" the placeholders are tried in their fixed
     // order, and an inserted value is never scanned again. A file name, a field value or a
     // driver text that happens to contain "%Key" or "%Message" therefore shows as it is, and a
     // value containing its own placeholder cannot make the substitution run forever.
@@ -308,7 +316,7 @@
                     out += v;
                 i += name.size();
                 // Stops reading once the output exceeds the limit; cutTo then trims the overshoot.
-                if (out.size() > MaxTextLength)
+                if (out.size() > ErrorManager::MaxTextLength)
                     break;
                 continue;
             }
@@ -317,7 +325,20 @@
         out += view[i];
         ++i;
     }
-    return cutTo(out, MaxTextLength);
+    return cutTo(out, ErrorManager::MaxTextLength);
+}
+
+// The caption a message is shown with: the entry's title with its placeholders filled.
+QString substitutedTitle(const ErrorManager& em, std::size_t entry)
+{
+    return substitutedPart(em, entry, &MessageEntry::Title);
+}
+
+} // namespace
+
+QString ErrorManager::SubstitutedText(std::size_t entry) const
+{
+    return substitutedPart(*this, entry, &MessageEntry::Message);
 }
 
 bool ErrorManager::SetCategory(int id, const QString& category)
@@ -385,8 +406,8 @@
     if (Silent)
         return defaultButton;
     Prepare(*entry);
-    return ShowMessage(SubstitutedText(*entry), Errors_[*entry].Title, IconExclamation, buttons,
-                       defaultButton);
+    return ShowMessage(SubstitutedText(*entry), substitutedTitle(*this, *entry), IconExclamation,
+                       buttons, defaultButton);
 }
 
 int ErrorManager::TakeOk(std::size_t)
@@ -396,7 +417,7 @@
 
 int ErrorManager::TakeQuestion(std::size_t entry)
 {
-    const int pressed = ShowMessage(SubstitutedText(entry), Errors_.at(entry).Title,
+    const int pressed = ShowMessage(SubstitutedText(entry), substitutedTitle(*this, entry),
                                     IconExclamation, ButtonYes | ButtonNo, ButtonYes);
     // Anything but yes, including 0 for a closed box, becomes LevelDeclined.
     return pressed == ButtonYes ? LevelOk : LevelDeclined;
@@ -404,14 +425,15 @@
 
 int ErrorManager::TakeNotice(std::size_t entry)
 {
-    ShowMessage(SubstitutedText(entry), Errors_.at(entry).Title, IconInformation, ButtonOk,
+    ShowMessage(SubstitutedText(entry), substitutedTitle(*this, entry), IconInformation, ButtonOk,
                 ButtonOk);
     return LevelReported;
 }
 
 int ErrorManager::TakeFatal(std::size_t entry)
 {
-    const QString title = Errors_.at(entry).Title;
+    // Filled once, so the box and the halt get the same title.
+    const QString title = substitutedTitle(*this, entry);
     ShowMessage(SubstitutedText(entry) + FatalSuffix, title, IconInformation, ButtonOk, ButtonOk);
     // Halt returns only when a halt hook returns; the caller then gets LevelStop.
     return Halt(FatalExitCode, title);
